The command line takes a keyword's value only as the next argument, so `/LOG=run.log` or `/BAUDRATE=250k` ends the run as an unknown command, although many tools accept that spelling. Let a keyword that takes a value, including the driver families' keywords, also accept it after an equals sign. A quoted value such as `/S19_FILE="C:\My Files\a.s19"` has to work too, so an equals sign with nothing behind it leaves the value to the next argument. `/LNGID` stays as it is, because the language is read separately from the raw text. Existing command lines must keep their meaning.

Today ParseCommandLine knows one way to give a value. A word that Value_Keyword_Of or CAN_Family_Keyword_Of recognises is remembered in pending or pending_family, and the next argument is handed to it. Both lookups get the whole upper-cased argument, so a value written behind an equals sign becomes part of the word and the lookup fails. The word then goes to Take_Flag, which treats it as an unknown command.

Take the arguments `/S19_FILE`, `fw.s19`, `/BAUDRATE=250k`, where fw.s19 exists. The first two work as a pair. The third is looked up as `/BAUDRATE=250K`, matches neither kind of keyword, and the parse ends with kResultUnknownCommand. With the attached form understood, the same argument is cut into `/BAUDRATE` and `250k`, and Handle_Value gets `250k` exactly as if it had been a separate argument. If 250k is a rate name, which is probably so, the parse goes on.

I want the split to happen in the parser and not in SplitCommandLine. SplitCommandLine only serves a command line that arrives as one text, while a POSIX system hands the arguments over already split. Cutting there would leave half of the users without the feature, and it would also cut file names that happen to contain an equals sign. The parser knows which words are keywords, so it can restrict the cut to them.

The whole argument is still looked up first, and the equals sign matters only when that lookup finds nothing. The cut is made at the first equals sign, so `/LOG=a=b.log` gives the value `a=b.log`. If the part in front is not a keyword that takes a value, the argument goes to Take_Flag whole and unaltered. So `/NOLOG=1` or a stray path with an equals sign in it is treated as it is now. An argument that follows a waiting keyword is its value before any of this is considered, so `/REPORT` followed by `/LOG=x.log` still names a report file called `/LOG=x.log`.

The two pointers pending and pending_family make this awkward to add. The attached form needs the same two lookups in the same order and the same choice between Handle_Value and Set_Family_Setting, and I do not want to write either of them twice. I therefore put both pointers into one small Keyword_Match, with Match_Keyword for the lookup and Give_Value for handing over the value. The program's own table is still asked before the driver families, so a word declared in both places resolves as before. Both spellings then reach the same setters and the same checks, and a refused value returns the same code either way.

Quoted values need a decision. In SplitCommandLine a quote inside an unquoted word ends that word and opens a new argument. The text `/S19_FILE="C:\My Files\a.s19"` therefore arrives as `/S19_FILE=` and `C:\My Files\a.s19`. If I took the empty text behind the equals sign as the value, the most natural use of the new spelling on Windows would fail. Changing the quoting rule is not an option, because the tests compare the split arguments with expected lists, and the `ab"c d"` case in the comment describes the rule as intended.

So an equals sign with nothing behind it leaves the keyword waiting, and the next argument becomes its value. In the example the file setter gets the full path with its blank. The price is that `/REPORT=` followed by `/CHECK` takes `/CHECK` as the report path, for instance when a batch variable turns out empty. That is the same result as `/REPORT` followed by `/CHECK` today, so the two spellings at least agree. When `/REPORT=` is the last argument, the keyword is still waiting at the end of the loop, and that adds no error, just like a bare `/REPORT` in that position.

`/LNGID` has to be the exception. Its entry in kValueKeywords stores nothing and exists only so that the value argument is consumed. The language itself comes from the raw argument text, where the message code searches for `/LNGID ` with a blank behind it. If the parser accepted `/LNGID=2`, the run would go on in whatever language it otherwise finds, and nobody would be told. I mark this entry as one whose value must be separate, so `/LNGID=2` remains an unknown command as it is today. Supporting it properly would mean changing the search in the message code, which is a different piece of work.

The mark is a third member of Value_Keyword with the default false, so the other entries stay as they are written. The alternative is to compare the word with `/LNGID` inside the matching function. That would hide the reason far away from the entry it concerns, and the comment at the entry already explains its unusual role. Driver family keywords need no such mark, since their values reach the family only through Set_Family_Setting.

The limit on arguments counts positions in args, so an attached value uses one index where a separate value uses two. That only gives a long command line more room, and the check itself does not change. The keyword part is upper-cased for the lookup, while the value is cut from the original argument. A path given as `/log=Run.Log` therefore keeps its letter case when it reaches the setter.

I leave the help text alone. Its lines probably come from the message catalogue in both languages, so describing the new spelling there belongs with a change to the catalogue. Until then the comment at the top of the source is the place that states the rule, including the exception.

Tests should pin down that `/LOG=run.log` and the separate pair give equal settings, and that a driver family's keyword works attached as well. They should cover the quoted path going through SplitCommandLine and then ParseCommandLine, a value with a second equals sign, and lower-case keywords. `/LNGID=2` and `/NOLOG=1` should both be expected to give kResultUnknownCommand, with the whole argument in detail. A last case should confirm that an argument such as `/LOG=x.log` behind a waiting `/REPORT` is still taken as the value.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into one global CmdLineSettings. SplitCommandLine breaks raw text
  * into arguments. ParseCommandLine resets the settings and walks the arguments: the argument after
  * a value keyword goes to that keyword's setter in kValueKeywords, the argument after a driver
- * family keyword goes to Set_Family_Setting, and any other word goes to Take_Flag. The walk stops
+ * family keyword goes to Set_Family_Setting, and any other word goes to Take_Flag. A value may also
+ * be attached to its keyword with '=', as in /LOG=run.log, except the one of /LNGID. The walk stops
  * at the first non-zero result. Fill_Defaults then requires an S19 or script file and supplies the
  * default bootloader identifier. ParseBootloaderId and FormatBootloaderId convert between the 'X'
  * form and hex digits plus ext and nibble. The interface-kind checks and the help text are built
@@ -140,6 +141,8 @@
 struct Value_Keyword {
     const char* word;
     Value_Setter set;
+    // The value is taken only as the next argument, never attached with '='.
+    bool separate_only = false;
 };
 
 // Searched in order by exact upper-cased word. A word listed here shadows any driver family
@@ -151,12 +154,13 @@
     {"/BAUDRATE", Set_Baudrate},
     {"/SCRIPT", Set_Script},
     {"/LOG", Set_Log},
-    // The language was taken from the raw argument text.
+    // The language was taken from the raw argument text, where only "/LNGID " with a blank is
+    // looked for. /LNGID=2 would be ignored there, so it stays an unknown command here.
     {"/LNGID", [](CmdLineSettings&, const std::string&, const std::string&, std::string&) -> int16_t {
          // Kept in the table so that /LNGID still consumes its value argument instead of passing
          // it to Take_Flag as an unknown command.
          return kResultOk;
-     }},
+     }, true},
     {"/INTERFACE", Set_Interface},
     // Opened before the CAN start, where a failure has its own code.
     {"/TRACE", Set_Text<&CmdLineSettings::TraceFile>},
@@ -197,6 +201,39 @@
     }
     s.Channel.push_back({keyword.word, stored});
     return kResultOk;
+}
+
+// A keyword that takes a value: one of kValueKeywords or a driver family's. Both are nullptr for
+// any other word.
+struct Keyword_Match {
+    const Value_Keyword* own = nullptr;
+    const CAN_Family_Keyword* family = nullptr;
+    explicit operator bool() const { return own != nullptr || family != nullptr; }
+};
+
+// Value keywords are looked up first, an unmatched word next as a driver family keyword.
+Keyword_Match Match_Keyword(const std::string& upper) {
+    Keyword_Match match;
+    match.own = Value_Keyword_Of(upper);
+    if (match.own == nullptr) match.family = CAN_Family_Keyword_Of(upper);
+    return match;
+}
+
+int16_t Give_Value(CmdLineSettings& s, const Keyword_Match& keyword, const std::string& arg,
+                   std::string& detail) {
+    if (keyword.own != nullptr) return Handle_Value(*keyword.own, arg, detail);
+    return Set_Family_Setting(s, *keyword.family, arg);
+}
+
+// The keyword of "/WORD=value", with the text after the first '=' in value. No match when there is
+// no '=', or when the word before it takes no attached value.
+Keyword_Match Match_Attached(const std::string& arg, std::string& value) {
+    const size_t at = arg.find('=');
+    if (at == std::string::npos) return {};
+    const Keyword_Match match = Match_Keyword(To_Upper(arg.substr(0, at)));
+    if (match.own != nullptr && match.own->separate_only) return {};
+    value = arg.substr(at + 1);
+    return match;
 }
 
 // The settings a command line starts from.
@@ -336,7 +373,8 @@
                     state = 0;
                 } else if (c == '"') {
                     // A quote inside an unquoted word ends that word and opens a new quoted
-                    // argument, so ab"c d" splits into ab and c d.
+                    // argument, so ab"c d" splits into ab and c d. Likewise /LOG="a b.log" gives
+                    // /LOG= and a b.log, which ParseCommandLine takes as keyword and value.
                     args.emplace_back();
                     state = 2;
                 } else {
@@ -362,8 +400,8 @@
     // Reset_To_Defaults leaves alone.
     Reset_To_Defaults(s);
     int16_t result = kResultOk;
-    const Value_Keyword* pending = nullptr;
-    const CAN_Family_Keyword* pending_family = nullptr;
+    // The keyword whose value is the next argument, if any.
+    Keyword_Match pending;
     // The loop stops at the first non-zero result, and detail then describes that argument.
     for (size_t i = 0; i < args.size() && result == kResultOk; ++i) {
         if (i > static_cast<size_t>(kMaxArgumentIndex)) {
@@ -375,22 +413,25 @@
         const std::string& arg = args[i];
         // The argument after a value keyword is always its value, even when it spells another
         // keyword: /LOG /NOLOG hands "/NOLOG" to Set_Log, which stores it and refuses it.
-        if (pending != nullptr) {
-            result = Handle_Value(*pending, arg, detail);
-            pending = nullptr;
-            continue;
-        }
-        if (pending_family != nullptr) {
-            result = Set_Family_Setting(s, *pending_family, arg);
-            pending_family = nullptr;
+        if (pending) {
+            result = Give_Value(s, pending, arg, detail);
+            pending = Keyword_Match{};
             continue;
         }
         const std::string upper = To_Upper(arg);
-        // Value keywords are looked up first. An unmatched word is tried next as a driver family
-        // keyword, and only then as a flag.
-        pending = Value_Keyword_Of(upper);
-        if (pending == nullptr) pending_family = CAN_Family_Keyword_Of(upper);
-        if (pending == nullptr && pending_family == nullptr) result = Take_Flag(s, arg, upper, detail);
+        // The whole word is tried as a keyword first, then as a keyword with an attached value,
+        // and only then as a flag.
+        pending = Match_Keyword(upper);
+        if (pending) continue;
+        std::string value;
+        pending = Match_Attached(arg, value);
+        if (!pending) {
+            result = Take_Flag(s, arg, upper, detail);
+        } else if (!value.empty()) {
+            result = Give_Value(s, pending, value, detail);
+            pending = Keyword_Match{};
+        }
+        // With nothing after the '=' the keyword keeps waiting: a quoted value is the next argument.
     }
     // A keyword still waiting for its value at the end adds no error. Fill_Defaults runs only when
     // every argument passed.
